The camera demo reads the rig only at five moments, so whatever the camera does on the frames between them goes unreported. A sudden jump, a detour that returns, or an indicator that appears briefly leaves no trace, and nobody can tell whether the camera has settled when a reading is taken.

Each moment should also report the stage that led up to it: how many frames ran, how far the camera travelled, its longest single step and when, its distance range from the hero, how many indicators were shown, and whether it has come to rest. The script and the existing output lines should stay as they are.

PrintMoment prints the time, the camera position, the follow point, the number of targets and then the indicator list. All of these are instantaneous values. The demo calls it for "start", "walking", "combat", "respawned" and "after respawn", so the whole play is reduced to five snapshots, and everything between two of them has to be guessed from the end points.

That matters because the rig is all about motion. CameraController eases towards a follow position, backs away during battles, and snaps onto its rest offset when the hero respawns. A smooth ease and a sudden jump can end at the same coordinates, so a position printed at the end of a stage does not tell them apart. An indicator that is shown for a few frames in the middle of a stage and hidden again is lost in the same way.

The cause is partly how the frames are run. Walk calls Tick once per frame but looks at nothing afterwards. The fight and the last second go through a single Engine::Application::RunFrames call for the whole period, which gives the demo no chance to look at the rig in between. So I need an observation after each frame as well as somewhere to accumulate it.

I put the accumulation in a small class, StageRecorder, which holds the rig, the hero, the optional panel and the totals of the current stage. Sample is called after a frame, and PrintAndRestart writes one line and clears the totals. The alternative the code suggests is to call PrintMoment more often, perhaps every tenth frame. That would bury the five useful readings under a long listing, and a one-frame jump would still have to be found by subtracting positions by hand.

Each sample measures the distance from the previous camera position to the current one. The sum of those steps is the path length, which exposes a detour that returns to where it began, and the largest step is kept with its time, which exposes a snap. The distance between camera and hero and the count of shown indicators go into a lowest and highest value. I compute distances from x, y and z with std::sqrt, because those components are what Position already reads and I then depend on no further vector function.

Take a camera that stands at (5, 10, 12), goes to (11, 10, 12) in one frame and returns to (5, 10, 12) in the next. Today the moment prints "camera (5.00, 10.00, 12.00)", exactly as it would for a camera that never moved. With the recorder the same moment also prints a travel of 12.00 and a longest step of 6.000, with the time of the first of those two frames, because the second step is equal and not greater.

For rest I compare the step with a speed rather than a fixed length, since the demo takes its frame time from the caller. The limit is 0.05 units a second, so at a frame time of 0.03 a step of up to 0.0015 units counts as standing still. An eased motion approaches its goal ever more slowly, so a test for exactly zero would probably report a camera as moving long after anyone could see it. The time recorded is that of the first frame of the current unbroken run of small steps.

The rest state and the last position deliberately survive PrintAndRestart, while the totals do not. If the camera comes to rest during one stage and does not move in the next, the second line should still give the earlier time and not the start of its own stage. Keeping the last position also means that the first step of a stage is measured from the last frame of the previous one, so no movement falls between two stages.

The recorder is created straight after rig->Snap(). Its starting position is then the rest offset, and the initial placement does not appear as a huge first step. The single frame before the "start" reading is sampled too, so that moment reports a stage of one frame like any other.

For the two waiting periods I replace the single RunFrames call with WaitFor, which calls RunFrames for one frame at a time and samples after each. RunFrames is documented as running a number of frames at a fixed frame time, so fifty calls with 1 should be equivalent to one call with 50. I keep RunFrames there instead of switching to the demo's own Tick, because I have not checked whether that helper does anything extra per frame, and the script has to play out as before.

The rounding of seconds to frames currently stands in Walk and again in both waits. As I have to touch all three places, FramesFor now holds that expression with its comment. The values are unchanged: at 0.03 the two-second walk is 67 frames, the 1.5-second fight is 50 and the final second is 33. The respawn loop keeps its own truncating bound, which is a limit and not a duration, and only gains a Sample after its Tick.

Two edge cases need care. With a very long frame time a stage can contain no frames at all: at 5 seconds per frame the walk rounds 0.9 down to 0. The ranges would then still hold infinities, so the line stops after "0 frames". Without a panel, the part about indicators is left out, which matches PrintIndicators printing nothing in that case. If the camera has not moved at all, the longest step and its time are left out as well, because there is no such moment to name.

The new line comes last in PrintMoment, after the indicator list, so the existing lines keep their text and their order relative to each other. Seconds gains a parameter that defaults to the current time, so its present calls give what they give now. RunCameraDemo keeps its signature, so the call with kFrameTime in App/Main.cpp compiles as it does today. Anything that compares the demo's complete output literally would have to accept five more lines, which is the point of the change. The line saying that the hero respawns is still printed after the loop even when the time limit ends it. I leave that alone, though at 0.03 a stage of 166 frames now hints at it.

A test should pin down the frame counts at a known frame time, 67 for the walk and 50 for the fight at 0.03, and that the five existing readings are the same as before. It should also check that a forced one-frame displacement of the camera appears as the longest step with the right time, that a camera at rest across two stages keeps its earlier time, and that a scene without a panel prints no indicator count.

@@ -2,12 +2,16 @@
  * Drives the level's hero and two spawned wolves through a walk, a fight, a death and a respawn,
  * and samples the camera rig at each stage. The script only sets positions, combatants and damage;
  * the frames it runs let the rig, the indicators and the respawn camera respond by themselves.
- * PrintMoment takes the same readings each time, so the stages can be compared. The rig and the
+ * PrintMoment takes the same readings each time, so the stages can be compared, and adds what the
+ * camera did over the frames since the previous moment. The rig and the
  * hero are required, while the indicator panel and the combat manager may be absent.
  */
 #include "App/Demo/CameraDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,10 @@
 // keeps the distances.
 constexpr Vector3 kHeroStart{5.f, 0.f, 20.f};
 
+// Units per second up to which the camera counts as standing still. An eased motion fades out
+// slowly, so a test for exactly zero would come true far too late.
+constexpr float kRestSpeed = 0.05f;
+
 // Settings the demo's own characters keep for the whole run.
 std::vector<std::unique_ptr<CharacterSettings>>& KeptSettings() {
     // A wolf keeps a raw pointer to its settings, so they must outlive it. Each is held by
@@ -53,9 +61,33 @@
            Engine::Text::Format(v.z, "F2") + ")";
 }
 
-std::string Seconds() {
-    return Engine::Text::Format(Engine::Time::time(), "F2") + " s";
-}
+std::string Seconds(float time = Engine::Time::time()) {
+    return Engine::Text::Format(time, "F2") + " s";
+}
+
+float DistanceBetween(const Vector3& a, const Vector3& b) {
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    const float z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The lowest and highest of the values added; meaningless before the first one.
+struct ValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // A single number when both ends print alike.
+    std::string Describe(const char* format) const {
+        const std::string from = Engine::Text::Format(low, format);
+        const std::string to = Engine::Text::Format(high, format);
+        return from == to ? from : from + " to " + to;
+    }
+};
 
 // The level's hero, put at the start of the walk; the script moves him itself.
 PlayerCharacter* LevelHero() {
@@ -85,6 +117,12 @@
     return wolf;
 }
 
+int ShownIndicators(const OutOfViewPanel& panel) {
+    const auto& followers = panel.Followers();
+    return static_cast<int>(std::count_if(followers.begin(), followers.end(),
+                                          [](const auto& follower) { return follower->IsEnable(); }));
+}
+
 // Lists the panel's followers, shown or hidden. A follower whose object is gone prints a question
 // mark, and without a panel no line is printed.
 void PrintIndicators(const OutOfViewPanel* panel) {
@@ -100,20 +138,103 @@
     std::printf("%s\n", line.c_str());
 }
 
-void PrintMoment(const char* moment, const CameraController& rig, const OutOfViewPanel* panel) {
+// Records the camera over the frames of one stage. The other readings of PrintMoment come from the
+// last of them, so a jump or a briefly shown indicator in between would leave no trace there.
+class StageRecorder {
+public:
+    StageRecorder(const CameraController& cameraRig, const PlayerCharacter& levelHero,
+                  const OutOfViewPanel* indicatorPanel, float frameTime)
+        : rig(cameraRig), hero(levelHero), panel(indicatorPanel), restStep(kRestSpeed * frameTime),
+          lastPosition(cameraRig.transform().position()) {}
+
+    // To be called once after each frame.
+    void Sample() {
+        const float now = Engine::Time::time();
+        const Vector3 position = rig.transform().position();
+        const float step = DistanceBetween(lastPosition, position);
+        lastPosition = position;
+        ++totals.frames;
+        totals.travelled += step;
+        if (step > totals.longestStep) {
+            totals.longestStep = step;
+            totals.longestStepTime = now;
+        }
+        totals.heroDistance.Add(DistanceBetween(position, hero.transform().position()));
+        if (panel) totals.indicators.Add(static_cast<float>(ShownIndicators(*panel)));
+        if (step <= restStep && !resting) restingSince = now;
+        resting = step <= restStep;
+    }
+
+    // Only the totals start afresh. The last position and the rest state carry over, so a camera
+    // that came to rest in an earlier stage keeps the time at which it did.
+    void PrintAndRestart() {
+        std::string line = "    stage: " + std::to_string(totals.frames) + " frames";
+        if (totals.frames > 0) {
+            line += ", camera travels " + Engine::Text::Format(totals.travelled, "F2");
+            if (totals.longestStep > 0.f)
+                line += " (longest step " + Engine::Text::Format(totals.longestStep, "F3") + " at " +
+                        Seconds(totals.longestStepTime) + ")";
+            line += ", " + totals.heroDistance.Describe("F2") + " from the hero";
+            if (panel) line += ", " + totals.indicators.Describe("F0") + " indicators shown";
+            line += resting ? ", at rest since " + Seconds(restingSince) : ", still moving";
+        }
+        std::printf("%s\n", line.c_str());
+        totals = Totals{};
+    }
+
+private:
+    struct Totals {
+        int frames = 0;
+        float travelled = 0.f;
+        float longestStep = 0.f;
+        float longestStepTime = 0.f;
+        ValueRange heroDistance;
+        ValueRange indicators;
+    };
+
+    const CameraController& rig;
+    const PlayerCharacter& hero;
+    const OutOfViewPanel* panel;
+    float restStep;
+    Vector3 lastPosition;
+    bool resting = false;
+    float restingSince = 0.f;
+    Totals totals;
+};
+
+// Ends the recorder's stage: the next one begins with the frame after this moment.
+void PrintMoment(const char* moment, const CameraController& rig, const OutOfViewPanel* panel,
+                 StageRecorder& stage) {
     std::printf("    %s at %s: camera %s, follow point %s, %d targets\n", moment, Seconds().c_str(),
                 Position(rig.transform().position()).c_str(), Position(rig.FollowPosition()).c_str(),
                 static_cast<int>(rig.CurrentTargets().size()));
     PrintIndicators(panel);
-}
-
-// Moves the hero by a fixed step per frame. The frame count is rounded to the nearest whole: 2
-// seconds at 0.03 is 66.67 and becomes 67 frames, so at 3 units a second he covers 6.03 units.
-void Walk(PlayerCharacter& hero, const Vector3& perSecond, float seconds, float frameTime) {
-    const int frames = static_cast<int>(seconds / frameTime + 0.5f);
+    stage.PrintAndRestart();
+}
+
+// Rounded to the nearest whole: 2 seconds at 0.03 is 66.67 and becomes 67 frames.
+int FramesFor(float seconds, float frameTime) {
+    return static_cast<int>(seconds / frameTime + 0.5f);
+}
+
+// Runs the frames one at a time, so that the recorder sees each of them.
+void WaitFor(float seconds, float frameTime, StageRecorder& stage) {
+    const int frames = FramesFor(seconds, frameTime);
+    for (int frame = 0; frame < frames; ++frame) {
+        Engine::Application::RunFrames(1, frameTime);
+        stage.Sample();
+    }
+}
+
+// Moves the hero by a fixed step per frame. With the 67 frames that 2 seconds at 0.03 give, he
+// covers 6.03 units at 3 units a second.
+void Walk(PlayerCharacter& hero, const Vector3& perSecond, float seconds, float frameTime,
+          StageRecorder& stage) {
+    const int frames = FramesFor(seconds, frameTime);
     for (int frame = 0; frame < frames; ++frame) {
         hero.transform().SetPosition(hero.transform().position() + perSecond * frameTime);
         Tick(frameTime);
+        stage.Sample();
     }
 }
 
@@ -137,16 +258,19 @@
     // The rig must know the hero before Snap, which places it relative to him.
     rig->player = &hero;
     rig->Snap();  // onto its rest offset behind the hero
+    // Created after Snap, so that placing the rig does not count as its first step.
+    StageRecorder stage(*rig, hero, panel, frameTime);
     // The wolves start about 6.7 and 8.5 units from the hero, on opposite sides of him.
     Game::Character& first = SpawnWolf("Wolf1", kHeroStart + Vector3{6.f, 0.f, 3.f});
     Game::Character& second = SpawnWolf("Wolf2", kHeroStart + Vector3{-6.f, 0.f, 6.f});
     // One frame passes before the first reading, so the rig and the indicators have taken in the
     // new wolves.
     Tick(frameTime);
-    PrintMoment("start", *rig, panel);
-
-    Walk(hero, {3.f, 0.f, 0.f}, 2.f, frameTime);
-    PrintMoment("walking", *rig, panel);
+    stage.Sample();
+    PrintMoment("start", *rig, panel, stage);
+
+    Walk(hero, {3.f, 0.f, 0.f}, 2.f, frameTime, stage);
+    PrintMoment("walking", *rig, panel, stage);
 
     // Both wolves close in and fight him: the camera frames the three of them.
     first.transform().SetPosition(hero.transform().position() + Vector3{2.f, 0.f, 2.f});
@@ -158,8 +282,8 @@
         combat->AddCombatant(first);
         combat->AddCombatant(second);
     }
-    Engine::Application::RunFrames(static_cast<int>(1.5f / frameTime + 0.5f), frameTime);
-    PrintMoment("combat", *rig, panel);
+    WaitFor(1.5f, frameTime, stage);
+    PrintMoment("combat", *rig, panel, stage);
 
     int respawns = 0;
     hero.OnRespawn.Add(&hero, [&respawns] { ++respawns; });
@@ -172,6 +296,7 @@
     // goes on even if it does not come.
     for (int frame = 0; frame < static_cast<int>(5.f / frameTime) && respawns == 0; ++frame) {
         Tick(frameTime);
+        stage.Sample();
         // The respawn camera counts as live when its priority equals the live value; a missing
         // camera counts as not live.
         const bool nowLive = respawnCamera && respawnCamera->Camera() &&
@@ -182,11 +307,11 @@
         live = nowLive;
     }
     std::printf("    the hero respawns at %s\n", Seconds().c_str());
-    PrintMoment("respawned", *rig, panel);
+    PrintMoment("respawned", *rig, panel, stage);
     // Another second of frames gives the rig time to move back to the hero before the last
     // reading.
-    Engine::Application::RunFrames(static_cast<int>(1.f / frameTime + 0.5f), frameTime);
-    PrintMoment("after respawn", *rig, panel);
+    WaitFor(1.f, frameTime, stage);
+    PrintMoment("after respawn", *rig, panel, stage);
 }
 
 }  // namespace Demo
